When the prune test for unusable cache lines fails on the drop reasons, it says only that a condition is false or that a count differs, and never shows the reasons. A wrong count also ends the test before it checks the file content and the song count. A failure there should show every reason reported and let those later checks run.

The test prunes a cache and expects four entries in `report.rejected`, each with a known phrase in it. The count is checked with `ASSERT_EQ`, and the phrases with `EXPECT_TRUE` around `contains` or `startsWith`. If a phrase is missing, GoogleTest prints the expression and "false", but not the string that was searched. That string is the explanation `prune` gives for dropping a line, so it is the first thing I would want to read.

The `ASSERT_EQ` hides more than that. It is needed today because `at(3)` on a shorter list is invalid, but it also returns from the test. Suppose the delete statement were no longer refused and `rejected` held three reasons. The present code prints 3 against 4 and stops, so neither the `content()` comparison nor `songCount()` runs. The latter carries the comment "the delete never ran", so the test goes silent about possible damage exactly when that matters most.

I want one assertion that compares the whole list and explains itself. Streaming `report.rejected.at(0)` and so on after each `EXPECT_TRUE` would show one reason at a time, but it would still need the fatal size check in front. A function that returns `::testing::AssertionResult` solves both problems: it compares the sizes, pairs the reasons with the expected phrases in order, and carries a listing that `EXPECT_TRUE` prints only on failure. The loop runs to the longer of the two lengths and uses `value` with a placeholder, so a missing or surplus reason appears in the listing instead of causing an invalid access. The size comparison is part of the verdict, so a placeholder can never make lists of different lengths pass.

With the three-reason example, `reasonsContain` reports "3 reasons for 4 expected texts" and lists four rows. The first three match, because the last two expected phrases are both "not a read query", and the fourth shows "(no reason)" as a mismatch. The listing therefore does not say by itself which statement slipped through, but the reasons are there to read, and the test goes on to compare the file and count the songs. If instead all four reasons arrive and the first lacks "nosuchcolumn", the present output is a bare false, while the new output shows that reason marked as a mismatch beside the phrase it should contain.

The check that the first reason starts with "Line 2 " stays separate, since it concerns the start of the string and not just its presence. It now has to survive an empty list, so it uses `value(0)`, which gives an empty string there and fails cleanly, and it streams the reason as well. Nothing is loosened: the count of four, the order, the four phrases and the prefix are all still required, so a run that passes today passes in the same way. The helper uses only Qt and GoogleTest facilities, so no further include should be necessary.

@@ -22,6 +22,25 @@
     const QString query = Statements::parameterBaseQuery(
         Statements::parameterConditions({Statements::parameterTerm(kind, value, true)}));
     return (caption + u'|' + query).toUtf8();
+}
+
+// Whether there is one reason for each expected text, in order, and each contains its text; a
+// failure lists every reason beside the text it should contain.
+::testing::AssertionResult reasonsContain(const QStringList& reasons, const QStringList& texts)
+{
+    bool matched = reasons.size() == texts.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reasons.size() << " reasons for " << texts.size() << " expected texts";
+    const qsizetype rows = qMax(reasons.size(), texts.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString reason = reasons.value(i, QStringLiteral("(no reason)"));
+        const QString text = texts.value(i, QStringLiteral("(nothing expected)"));
+        const bool contained = reason.contains(text);
+        matched = matched && contained;
+        failure << "\n  " << (contained ? "match: " : "mismatch: ") << reason.toStdString()
+                << " [expected: " << text.toStdString() << "]";
+    }
+    return matched ? ::testing::AssertionSuccess() : failure;
 }
 
 class ReqsCacheTest : public SongTableFixture
@@ -123,12 +142,13 @@
     const ReqsCache::PruneReport report = prune();
     EXPECT_EQ(report.lines, 6); // the blank line is no entry
     EXPECT_EQ(report.kept, 2);
-    ASSERT_EQ(report.rejected.size(), 4);
-    EXPECT_TRUE(report.rejected.at(0).contains(QStringLiteral("nosuchcolumn")));
-    EXPECT_TRUE(report.rejected.at(0).startsWith(QStringLiteral("Line 2 ")));
-    EXPECT_TRUE(report.rejected.at(1).contains(QStringLiteral("no query")));
-    EXPECT_TRUE(report.rejected.at(2).contains(QStringLiteral("not a read query")));
-    EXPECT_TRUE(report.rejected.at(3).contains(QStringLiteral("not a read query")));
+    // Not fatal: the checks of the file and the song table below run in any case.
+    EXPECT_TRUE(reasonsContain(report.rejected,
+                               {QStringLiteral("nosuchcolumn"), QStringLiteral("no query"),
+                                QStringLiteral("not a read query"),
+                                QStringLiteral("not a read query")}));
+    EXPECT_TRUE(report.rejected.value(0).startsWith(QStringLiteral("Line 2 ")))
+        << "first reason: " << report.rejected.value(0).toStdString();
     EXPECT_EQ(content(), abba + "\r\n" + gold + "\r\n");
     EXPECT_EQ(songCount(), 2); // the delete never ran
 }
